The movie benchmark measures random access to one frame of the H.264 AVI, but not stepping backwards frame by frame, which is how someone looks for the moment something happens. Each step back may cost a seek and a partial decode, and today's figures would not show a slow one. Please report how stepping back compares with decoding one group of pictures, on average and for the slowest step.

For the AVI, the closing summary prints the ratio of reading every frame to a plain decode loop, and the ratio of random access to decoding one group of pictures, with a goal of at most 2. Reading forwards is the cheapest order for a decoder. A random jump is a single isolated access, reported as the median of its rounds. Neither describes a run of selections that each go one frame back, where the decoder cannot simply carry on and the reader probably has to return to a key frame or keep decoded frames.

I measure this order separately, because timing single steps and taking their median, as the random access figure does, would mislead here. A reader that keeps a decoded group would make most steps nearly free and a few expensive, and a median would hide the expensive ones. So each round starts at the last frame and walks back Gop steps, and I record both the mean step and the longest one. The yardstick stays one decodeGop call per round, in the same loop as the walk, so that machine load affects both sides alike. The medians over the rounds are then divided.

The walk has to cover a full group to be fair. With a 60-frame movie and a Gop of 30, for example, it selects frame 59 untimed and then times frames 58 down to 29. If key frames fall at 0 and 30, the last step enters the earlier group at its final frame, which is the worst position for a reader that decodes from the key frame. Such a reader decodes 29 frames for frame 58, one for frame 30 and 30 for frame 29. That makes 465 frames over 30 steps, or 15.5 per step, so I would expect a mean near 0.5 and a longest step near 1, plus seeking and conversion. For the same movie, the present summary ends with the random access ratio and says nothing about any of these steps.

The goal of at most 2 applies to the longest step, since that is the wait a user notices, and it matches the goal already printed for random access. The mean is printed without a goal. The movie must hold more than Gop frames, because CZRMovie selects frame 0 for an out-of-range index and the later steps would then measure nothing useful. The benchmark's own AVI should satisfy this, but it matters if its length is ever reduced.

I keep the new ratios out of the Google Benchmark table, since they only mean something beside their limit, and place them after the random access line, whose text stays as it is. Five rounds should be enough, because every round already contains Gop timed steps. The comment at the top lists what is measured, so it has to mention stepping back too. There is no result to assert in a test; a run should simply print both figures as finite, positive numbers, with the longest step no smaller than the mean.

@@ -3,7 +3,8 @@
 //   recording colour frames into memory / memcpy, and to a movie file / write(),
 //   with the longest a camera waits in addImage at 30 frames per second;
 //   reading every frame of an H.264 AVI / a plain libavcodec decode loop, and
-//   random access to one frame / decoding one group of pictures.
+//   random access to one frame / decoding one group of pictures, and
+//   stepping back frame by frame / decoding one group of pictures.
 // The ratios are printed at the end from interleaved runs (medians).
 
 #include "BenchCamera.h"
@@ -308,6 +309,34 @@
     return median(ours) / median(gop);
 }
 
+// Stepping back one frame at a time over a whole group of pictures, from the
+// last frame of the movie: the mean step and the longest one, each against
+// decoding one group, interleaved. A median over single steps would hide the
+// few slow ones of a reader that keeps decoded frames.
+void stepBackRatios(int rounds, double& mean, double& longest) {
+    CZRMovie movie;
+    if (!movie.open(material().h264)) std::abort();
+    GopDecoder plain;
+    std::vector<double> means, slowest, gop;
+    for (int round = 0; round < rounds; ++round) {
+        int position = movie.count - 1;
+        movie.selectImage(position);
+        double sum = 0, worst = 0;
+        for (int step = 0; step < Gop; ++step) {
+            --position;
+            const double seconds =
+                wallSeconds([&] { benchmark::DoNotOptimize(movie.selectImage(position)->data); });
+            sum += seconds;
+            worst = std::max(worst, seconds);
+        }
+        means.push_back(sum / Gop);
+        slowest.push_back(worst);
+        gop.push_back(wallSeconds([&] { plain.decodeGop(); }));
+    }
+    mean = median(means) / median(gop);
+    longest = median(slowest) / median(gop);
+}
+
 void BM_ReadMovieFile(benchmark::State& state) {
     for (auto _ : state) readMovieFile();
     state.SetBytesProcessed(int64_t(state.iterations()) * FileFrames * Width * Height);
@@ -373,6 +402,11 @@
     std::printf("random access to one frame of that AVI / decoding one %i-frame group of pictures = %.2f "
                 "(goal <= 2)\n",
                 Gop, randomAccessRatio(21));
+    double meanStep = 0, longestStep = 0;
+    stepBackRatios(5, meanStep, longestStep);
+    std::printf("stepping back frame by frame in that AVI / decoding one %i-frame group of pictures: "
+                "mean step = %.2f, longest step = %.2f (goal <= 2)\n",
+                Gop, meanStep, longestStep);
 }
 } // namespace
 
